The run-end line gives the stored level, play and lose counts, Coin, Gem and Cash as absolute totals. On a data folder that already holds progress, those totals do not show what this particular run earned, spent or won, unless someone noted the numbers beforehand. Please have a headless session also print a `run-change` line just before run-end, giving the signed difference this run made to each of those totals that moved, for example `level=+1 Coin=-50`. A run that moves none of them should print no such line. The run-end line and the exit codes must stay as they are.

At the end of a session, ReportRunEnd prints one run-end line built from six StoredInt calls: Level, playTimesCount, loseTimesCount, Coin, Gem and Cash. Each number is the total held by the store at that moment. Nothing in Play records what those totals were when the run began, so the line cannot say which part of them belongs to this run.

That matters because progress normally persists. Play gets its store from OpenProgress, and unless a level is given, that store sits on the locked data folder and carries whatever earlier runs left there. With a level given, the progress is built in memory for a player who has won every earlier level, so the run again starts from numbers it did not earn itself. In both cases a reader of the output has to know the starting values from somewhere else.

A concrete case shows the gap. Suppose the prefs file holds Level 4, playTimesCount 9, loseTimesCount 2 and Coin 120 before the run, and Level 5, playTimesCount 10, loseTimesCount 2 and Coin 155 after it, with Gem and Cash never stored. Today the closing output is `level=5 playTimesCount=10 loseTimesCount=2 Coin=155 Gem=0 Cash=0`, and the 35 coins of this run are invisible. With the change, a run-change line with `level=+1 playTimesCount=+1 Coin=+35` comes first, followed by the same run-end line.

The starting values have to be read at the right moment. The store is moved into the GameRuntime as the runtime is built, and the first frame already runs inside StartScene, before the remaining frames are stepped. Prefs commits at the end of every frame, so anything written in that first frame is already stored by the time StepFrames is called. I therefore read the totals straight from progress.store, right after OpenProgress answers OK and before the runtime exists. Whatever the start scene commits then counts as part of the run.

The final values have to match what run-end reports. Both use StoredInt, which answers what the file holds and ignores queued writes. For that reason the difference is also taken between stored values and not with GetInt, which would include changes that never reach the file. If a commit keeps failing, run-change then describes only what was really kept, and the saved=false marker on run-end still says that something is waiting.

There is one timing detail. ReportRunEnd commits before it reads, and a failed commit keeps its queue for the next attempt. If I read the final totals before that commit, a last successful retry could make run-end show a coin count that run-change does not explain. PrintChanges therefore calls Save before it reads. The extra call costs little: with nothing queued there is nothing to write, and a failing store is already retried at the end of each frame.

I considered putting the differences into the run-end line itself. That would alter a line whose fields scripts may already parse, and the private ReportRunEnd takes only the printer, so the starting totals could reach it only through a changed declaration in the header or through shared state. A separate line avoids both. Printing it before run-end also leaves run-end as the last event a session prints, which is what a script that reads the final line relies on.

Another choice would be a line with the starting totals, printed when the run begins. It carries the same information, but every reader would have to pair two lines and do six subtractions. The signed form answers the question directly, and it stays short because totals that did not move are left out.

Two lines now need the same six values, each with a printed name, a prefs key and a fallback. Writing that list out again beside the first would invite the two to drift apart. I put it in one table, REPORTED_TOTALS, and build both lines from it. The level entry is the one that deserves care: its printed name is `level` while its key is `Level`, and its fallback is 1 where the other five fall back to 0.

Moving run-end onto the table must not alter its text. DescribeTotals walks the table in the present printing order and separates the fields with single spaces, so the result is the same string as the long concatenation, with ` saved=false` still appended when changes are pending. The value that follows, OK or PROGRESS_NOT_SAVED, is not touched.

The fallbacks also decide what a fresh folder reports. With no stored Level, the starting value reads as 1. If the game then stores Level 1, the difference is zero and nothing is shown for it; if it stores 2, the line shows `level=+1`. Using 0 as the starting fallback would claim a level gained merely because the key was written for the first time, so both readings have to share the fallback that run-end uses.

Differences can go either way. Coins can be spent, so a total that falls from 120 to 70 has to read `Coin=-50`, while a rise gets an explicit plus sign so that it cannot be mistaken for a total. The subtraction is done in std::int64_t, because two int values far apart, such as a large negative and a large positive one in a hand-edited prefs file, can differ by more than an int holds. When every difference is zero, the description is empty and PrintChanges prints nothing.

The remaining pieces are small. The opening comment of the file describes who prints what, so it has to mention the new line and the shared table. The standard headers for the array, the integer types and strings are included directly. The helpers sit in an unnamed namespace, so no other file has to declare anything, and the drawn modes, which share the opening and checking steps with this class, are unaffected by what Play does at its end.

A test should run a session on a data folder with known stored values and check that run-change lists exactly the totals that moved, with their signs, and that run-end comes after it with the full totals. A second case should cover a session that moves none of the six values and expect no run-change line at all. A third worth having starts with a given level, since there the starting level is above 1 and must not itself appear as a gain.

@@ -1,9 +1,10 @@
 /*
  * Takes one play session from its options to an exit code. Run checks the input, Play opens the
- * progress, builds the runtime and steps it, and ReportRunEnd commits and prints the totals. A
- * checking step that fails has already written its reason to the error stream, so callers just
- * pass its status up. Progress comes from the locked data folder or, when a level is given, from
- * memory.
+ * progress, builds the runtime, steps it and prints what the run changed in the stored totals, and
+ * ReportRunEnd commits and prints the totals themselves. Both lines are built from one table, so
+ * they name the same numbers in the same order. A checking step that fails has already written its
+ * reason to the error stream, so callers just pass its status up. Progress comes from the locked
+ * data folder or, when a level is given, from memory.
  */
 #include "app/HeadlessRun.h"
 
@@ -20,7 +21,81 @@
 #include "platform/system/DataFolderLock.h"
 #include "sdk/QELSDKConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace gatecrash {
+
+namespace {
+
+// One number of the closing report: its name in the printed lines, its prefs key, and the value
+// that stands in when the key has none stored.
+struct ReportedTotal {
+    const char* name;
+    const char* key;
+    int fallback;
+};
+
+// In printing order. The level is the odd one out: its name differs from its key, and it starts
+// at 1.
+constexpr std::array<ReportedTotal, 6> REPORTED_TOTALS{{
+    {"level", "Level", 1},
+    {"playTimesCount", "playTimesCount", 0},
+    {"loseTimesCount", "loseTimesCount", 0},
+    {"Coin", "Coin", 0},
+    {"Gem", "Gem", 0},
+    {"Cash", "Cash", 0},
+}};
+
+// One value per entry of REPORTED_TOTALS, in the same order.
+using RunTotals = std::array<int, REPORTED_TOTALS.size()>;
+
+// Reads the stored values, so changes that are still pending are not counted.
+RunTotals ReadTotals(platform::PrefsStore& store) {
+    RunTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = store.StoredInt(REPORTED_TOTALS[i].key, REPORTED_TOTALS[i].fallback);
+    return totals;
+}
+
+void AppendField(std::string& details, const char* name, const std::string& value) {
+    if (!details.empty()) details += ' ';
+    details += name;
+    details += '=';
+    details += value;
+}
+
+std::string DescribeTotals(const RunTotals& totals) {
+    std::string details;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        AppendField(details, REPORTED_TOTALS[i].name, std::to_string(totals[i]));
+    return details;
+}
+
+// Signed differences of the totals that moved; empty when none did.
+std::string DescribeChanges(const RunTotals& before, const RunTotals& after) {
+    std::string details;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Widened, because two ints can lie further apart than an int can hold.
+        const std::int64_t change = std::int64_t{after[i]} - before[i];
+        if (change == 0) continue;
+        AppendField(details, REPORTED_TOTALS[i].name, (change > 0 ? "+" : "") + std::to_string(change));
+    }
+    return details;
+}
+
+// Prints what the run did to the totals since `before`, or nothing when they are where they were.
+void PrintChanges(EventPrinter& printer, const RunTotals& before) {
+    platform::PrefsStore& store = platform::Prefs::Store();
+    // Committed first, so that the differences lead to the totals that run-end prints next.
+    store.Save();
+    const std::string details = DescribeChanges(before, ReadTotals(store));
+    if (!details.empty()) printer.Print("run-change", details);
+}
+
+} // namespace
 
 // Both streams are kept by reference and must outlive this object.
 HeadlessRun::HeadlessRun(Options options, std::ostream& out, std::ostream& err)
@@ -134,6 +209,9 @@
     // runtime that received the store is gone.
     Progress progress;
     if (const int status = OpenProgress(progress); status != OK) return status;
+    // Read before the store moves into the runtime, so that whatever the first frame commits
+    // already counts as a change made by this run.
+    const RunTotals before = ReadTotals(*progress.store);
     platform::GameRuntime runtime(
         {options.contentRoot, false, options.seed, std::move(input), false, std::move(progress.store)});
     platform::SceneManager& scenes = runtime.Scenes();
@@ -145,6 +223,8 @@
     // StartScene has already run one of the requested frames: 600 means 1 there and 599 here, and
     // 1 leaves none.
     runtime.GetEngine().StepFrames(options.frames - 1, options.frameTime);
+    // Ahead of run-end, which stays the last event of a session.
+    PrintChanges(printer, before);
     return ReportRunEnd(printer);
 }
 
@@ -157,12 +237,7 @@
     const bool saved = !store.HasPending();
     // The line is printed even when saving failed, with saved=false added; a key without a stored
     // value shows as level 1 or as 0.
-    printer.Print("run-end", "level=" + std::to_string(store.StoredInt("Level", 1)) +
-                                 " playTimesCount=" + std::to_string(store.StoredInt("playTimesCount", 0)) +
-                                 " loseTimesCount=" + std::to_string(store.StoredInt("loseTimesCount", 0)) +
-                                 " Coin=" + std::to_string(store.StoredInt("Coin", 0)) +
-                                 " Gem=" + std::to_string(store.StoredInt("Gem", 0)) + " Cash=" +
-                                 std::to_string(store.StoredInt("Cash", 0)) + (saved ? "" : " saved=false"));
+    printer.Print("run-end", DescribeTotals(ReadTotals(store)) + (saved ? "" : " saved=false"));
     return saved ? OK : PROGRESS_NOT_SAVED;
 }
 
